The demo scenario asks the same few questions about a login in several places, each time by hand. Whether a login is missing or no longer signed in is spelled out twice, and so is the lookup of the newest login. The wait for sign-in packs its missing-login and state checks into a loop that is hard to verify. Please make each of these questions have a single answer in the code, so that a later change to the login states cannot leave the checks disagreeing. The scenario must behave exactly as it does today.

The demo follows a login by taking fresh snapshots and deciding from them whether to continue. `find` returns a `std::optional<LoginSnapshot>`, but `signed_in` and `gone` both take a plain `LoginSnapshot`. Every caller therefore has to deal with the empty optional before it can ask anything. `wait_fetched` and the receipt loop both write `!login || gone(*login)`, and the sign-in loop tests `!login` in its condition and again in its body.

That sign-in loop is the hardest part to read. Its condition keeps it running while the login is missing or not yet signed in, and its body then returns if the login is missing, if its state is neither `confirmed` nor `signed_in`, or if `pause` reports that the scenario is over. The second test of `!login` is needed, because the condition lets a missing login into the body. A reader has to combine both halves to see that the loop ends only with a login that is signed in and initialised, or with a return.

The second repetition concerns the newest login. `pause` and `run` each fetch `service_.snapshots()`, check `logins.empty()` and then read `logins.back().uuid`. `run` reads that uuid three times: to look it up in `played`, to insert it and to pass it to `play_login`. The rule that the last snapshot is the newest login is thus written into both functions, although neither needs anything from the list except that one uuid.

I let the predicates accept exactly what `find` returns. A missing login is then not signed in, and it is gone, which is how the present callers already treat it. The allowed states during the sign-in wait get a predicate of their own, `signing_in`, which is true for `confirmed` and `signed_in`. The state `signed_in` has to be included, because a login can be in that state while `initialised` is still false, and the loop must keep waiting then. For the newest login, `newest_uuid` returns an optional string, so that an empty list stays distinct from any real uuid.

These helpers belong in the anonymous namespace next to the existing predicates. Private members of `Demo` would also work, but they would have to be declared in the class, and none of the helpers needs the object beyond the service reference. I also considered merging the sign-in wait and `wait_fetched` into one generic polling function. They differ in the condition that ends the wait, in the states they tolerate and in the interval, so such a function would take several parameters and be harder to read than two short loops.

Take a login in state `signed_in` with `initialised` false. Today the loop condition is true, the state test in the body does not return, and `pause(uuid, 100)` runs. With the new predicates `signed_in` is false and `signing_in` is true, so the same pause follows. For a login in state `expired`, the present body returns without pausing, and the new one does too, because `signing_in` is false and the `||` stops there. A missing login gives the same immediate return in both forms.

The newest-login lookup has its own cases. With snapshots for `a` and then `b`, `pause("a", ...)` returns false today because `b` is last, and comparing the optional `b` with `a` gives the same answer. With no snapshots, an empty optional differs from every string, so `pause` still returns false. In `run`, `played.insert` reports through `second` whether the uuid is new, so one call replaces the count followed by the insert. The emptiness test has to come first, so that the optional is not dereferenced when there is no login. A uuid is still recorded before its scenario starts, and one already in `played` is still skipped.

No caller outside this code is affected, since the declarations of `Demo` stay as they are. The order of looks and pauses is also unchanged, which matters because the demo runs against a live service on its own thread. A test should pin down that a login which is confirmed but not initialised gets no receipt yet, that a newer login ends the older scenario, and that each uuid is played once.

@@ -22,11 +22,24 @@
     return list[static_cast<std::size_t>(index) % N];
 }
 
-bool signed_in(const LoginSnapshot& login) {
-    return login.state == LoginState::signed_in && login.initialised;
+// These take a login as find() returns it; one that was not found is gone and nothing else.
+bool signed_in(const std::optional<LoginSnapshot>& login) {
+    return login && login->state == LoginState::signed_in && login->initialised;
 }
-bool gone(const LoginSnapshot& login) {
-    return login.state != LoginState::signed_in;
+// Confirmed, and so on its way to signed_in() or there already.
+bool signing_in(const std::optional<LoginSnapshot>& login) {
+    return login &&
+           (login->state == LoginState::confirmed || login->state == LoginState::signed_in);
+}
+bool gone(const std::optional<LoginSnapshot>& login) {
+    return !login || login->state != LoginState::signed_in;
+}
+
+// The uuid of the newest login; nothing while there is no login at all.
+std::optional<std::string> newest_uuid(WeChatService& service) {
+    const auto logins = service.snapshots();
+    if (logins.empty()) return std::nullopt;
+    return logins.back().uuid;
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 bool Demo::pause(const std::string& uuid, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
         if (!wait_ms(std::min(100, ms - waited))) return false;
-        const auto logins = service_.snapshots();
-        if (logins.empty() || logins.back().uuid != uuid) return false;
+        if (newest_uuid(service_) != uuid) return false;
     }
     return true;
 }
@@ -80,7 +92,7 @@
 bool Demo::wait_fetched(const std::string& uuid) {
     for (;;) {
         const auto login = find(uuid);
-        if (!login || gone(*login)) return false;
+        if (gone(login)) return false;
         if (login->pending == 0) return true;
         if (!pause(uuid, kFetchLook)) return false;
     }
@@ -90,10 +102,9 @@
 void Demo::run() {
     std::set<std::string> played;
     while (wait_ms(100)) {
-        const auto logins = service_.snapshots();
-        if (logins.empty() || played.count(logins.back().uuid)) continue;
-        played.insert(logins.back().uuid);
-        play_login(logins.back().uuid);
+        const auto newest = newest_uuid(service_);
+        if (!newest || !played.insert(*newest).second) continue;
+        play_login(*newest);
     }
 }
 
@@ -103,15 +114,11 @@
     std::fprintf(stderr, "lanhe-sandbox demo: scanned\n");
     if (!pause(uuid, pace_.step_ms) || !service_.confirm(uuid, "web", "").ok()) return;
     std::fprintf(stderr, "lanhe-sandbox demo: confirmed\n");
-    for (auto login = find(uuid); !login || !signed_in(*login); login = find(uuid))
-        if (!login ||
-            (login->state != LoginState::confirmed && login->state != LoginState::signed_in) ||
-            !pause(uuid, 100))
-            return;
+    for (auto login = find(uuid); !signed_in(login); login = find(uuid))
+        if (!signing_in(login) || !pause(uuid, 100)) return;
     for (int n = 1; n <= pace_.receipts_before_disconnect; ++n) {
         if (!pause(uuid, pace_.receipt_ms)) return;
-        if (auto login = find(uuid); !login || gone(*login))
-            return;  // logged out or lost meanwhile
+        if (gone(find(uuid))) return;  // logged out or lost meanwhile
         const int layout = n % 2 == 1 ? 1 : 2;
         const Json receipt = {{"kind", "receipt"},
                               {"layout", layout},
